The LanLink tests cover a panel that never answers a read, where every resend is used up and the link closes. No test covers a panel that misses one or more sends and then answers, which is the situation resending exists for.

I want tests showing that a read answered on the first, second or last resend returns its answer, stops resending there and leaves the link open. They should also show that a request following one that used every resend gets the full number again. Without them, a regression in recovery could go unnoticed.

The peer in these tests records each request and passes it straight to `answer`. That function sees only the request bytes, so it treats identical frames alike unless a test keeps its own count. A resend is the same frame again, so a stateless `answer` either answers the first send or answers none of them. The case in between, a panel that misses a send and then replies, has no direct way to be expressed.

The gap shows in what is pinned today. The comment on the unanswered case says a read goes out four times, with 3 resends counted down, and then the link closes. That describes giving up. Recovery is the reason for resending at all, and a link that resent correctly but ignored the answer to a resend would still satisfy that case.

I give the peer a count of requests to leave unanswered. It defaults to 0, so a test that does not set it gets exactly the behaviour it gets now. While the count is positive, a request is recorded, the count drops by one and an empty `TSimReply` goes back, which the simulated server takes as no answer. After that, requests reach `answer` again. Recording stays ahead of this check, so missed sends still appear in `requests`.

The alternative is a counter captured by each test's own `answer` lambda. That works, but two tests need the same counting, and one of them needs it restarted between two requests. A member on the peer states the intent in one assignment and leaves `answer` to say only what the reply is. I also prefer it to `delayMs`, because a late reply to the first send would mix the timing of late answers into a test about resends.

Take two missed sends as an example. With the present peer and an `answer` that always replies, the first read is answered, `requests` holds 1 entry and no resend happens. With the count set to 2, the first two reads are recorded without a reply and the third is answered. `requests` then holds 3 identical frames, and the trace should show resend lines with remaining attempts 2 and then 1.

The boundary is three missed sends. The fourth send is the last one the link makes, and its answer must still be accepted; the countdown has reached 0 but the request is not over. An off-by-one that gave up as soon as the counter hit 0 would break exactly this row, so I include it and take the value from `LanLink::kResends`. One and two missed sends cover the ordinary path.

For each row I check the returned answer, the complete list of frames the peer received, and the resend lines. I also check that `requestFinished` fires once, that `fullAttempts` does not fire, that the link is still open and that no request is left running. Comparing the whole request list with copies of `readFrame()` catches both a superfluous send and a resend whose bytes differ from the first.

The second test sends two reads over one link, each with three missed sends. `LanLink` documents its resend counter as 3 at the start of a request, and this pins that promise across requests. If the counter carried over, the second read would have no resends left and would come back empty. I give the two reads different data, so an answer left over from the first read cannot pass for the second one's. The recorded requests and the trace are cleared at the start of each round, so both rounds are held to the same count of four sends and the same three resend lines.

The unanswered case already collects the red trace lines of level 1 with a local loop. The new tests need the same lines, so I move that loop into a helper and call it from there; the comparison in the unanswered case keeps its expected texts spelled out. The new tests narrow the result to lines containing `RESEND_DATA`. I have not confirmed whether accepting an answer also writes a red line of that level, and these tests should not depend on it.

The expected resend lines come from a second small helper that counts down from `LanLink::kResends`. For two resends it yields the lines ending in 2 and 1; for three it adds the one ending in 0. These are the same texts the unanswered case expects, so the two outcomes agree on the wording.

Timing needs a little thought. With `kShortRead` at 100 ms, three missed sends cost about 300 ms, plus the quiet wait before each resend, which `LanLink` sets at 50 ms. That makes roughly 450 ms. The default request deadline is twice the read timeout for every possible send, 800 ms here, so the last answer should arrive well before it. A process stalled for over 100 ms could cause an extra resend, but the answer comes over loopback within the same event loop, so I accept that small risk rather than make every row slower.

I leave the connect payload unset in both tests. The link then opens on the TCP connection alone and the peer's count applies to reads only; a connect request would otherwise use up one of the missed sends. I also keep to reads, because the answer to `readFrame()` is a data frame of known length, whereas the right reply to a write is a separate question. The summary at the top of the file should mention the recovered answer too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests LanLink against a loopback peer that records each request and answers through a
  * replaceable function. The tests cover the connect handshake, finding the answer frame in split,
- * noisy or flooded input, the resend count and closing after unanswered requests, and a deadline
+ * noisy or flooded input, an answer that comes only after resends, the resend count and closing
+ * after unanswered requests, and a deadline
  * that a flooding peer cannot stretch. They also cover refused connects, sends on a link that was
  * never opened, refusal of a second request while one waits, a peer that drops the connection, and
  * live-view answers kept, signalled and optionally logged to files. Each test gets a fresh trace
@@ -44,10 +45,16 @@
         return r;
     };
     QList<QByteArray> requests;
+    // How many of the next requests are recorded but left without an answer.
+    int unanswered = 0;
     // Every request is recorded before it is answered, so tests can count sends even when nothing
     // is answered.
     SimulatedLanServer server{[this](const QByteArray &req) {
         requests << req;
+        if (unanswered > 0) {
+            --unanswered;
+            return TSimReply{};
+        }
         return answer(req);
     }};
     // No port is given, so the system picks one; tests read it back through server.port().
@@ -56,6 +63,25 @@
 
 // A read of 3 bytes from address 0, the size the peer's answer carries.
 QByteArray readFrame() { return prepareSendPacket(QByteArray::fromHex("0000000003030000"), TREAD, 2); }
+
+// The texts of the red trace lines of level 1, in order.
+QStringList redLines(const TRecordingTraceSink &sink)
+{
+    QStringList red;
+    for (const TTraceLine &l : sink.lines)
+        if (l.colour == tracecolour::Red && l.level == 1)
+            red << l.text;
+    return red;
+}
+
+// The trace lines that the first resends of one request leave, counted down.
+QStringList resendLines(int resends)
+{
+    QStringList lines;
+    for (int i = 1; i <= resends; ++i)
+        lines << QStringLiteral("******RESEND_DATA****** | remaining attempts = %1").arg(LanLink::kResends - i);
+    return lines;
+}
 }
 
 class TestLanLink : public QObject {
@@ -170,6 +196,39 @@
         QVERIFY(m_cap->trace.contains(QStringLiteral("SendDataNativeTcp: nessuna risposta accettata entro 400 ms")));
     }
 
+    // A panel that misses some sends and then answers: the answer is returned, the resends stop
+    // there and the link stays open.
+    void answerAfterResends_data()
+    {
+        QTest::addColumn<int>("missed");
+        QTest::newRow("first resend answered") << 1;
+        QTest::newRow("second resend answered") << 2;
+        QTest::newRow("last resend answered") << LanLink::kResends;
+    }
+    void answerAfterResends()
+    {
+        QFETCH(int, missed);
+        const QByteArray answer = linktest::dataAnswer(QByteArray::fromHex("0102037F"), 3);
+        Peer peer;
+        peer.answer = [&](const QByteArray &) { return TSimReply{{answer}}; };
+        peer.unanswered = missed;
+        LanLink link;
+        link.setHost(QStringLiteral("127.0.0.1"), peer.server.port());
+        link.setReadTimeout(kShortRead);
+        QSignalSpy finished(&link, &LanLink::requestFinished);
+        QSignalSpy full(&link, &LanLink::fullAttempts);
+        link.open();
+        QTRY_VERIFY(link.isOpen());
+        QCOMPARE(link.SendDataNativeTcp(readFrame(), TREAD, m_cap->profile, 4), answer);
+        // The missed sends and the answered one all carry the same frame.
+        QCOMPARE(peer.requests, QList<QByteArray>(1 + missed, readFrame()));
+        QCOMPARE(redLines(m_cap->trace).filter(QStringLiteral("RESEND_DATA")), resendLines(missed));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(full.size(), 0);
+        QVERIFY(link.isOpen());
+        QVERIFY(!link.requestRunning());
+    }
+
     // A read goes out four times, 3 resends counted down, then the link closes; status
     // requests are neither resent nor processed.
     void unansweredRequest_data()
@@ -211,10 +270,7 @@
         QCOMPARE(peer.requests.last(), frame);
         QCOMPARE(full.size(), closed ? 1 : 0);
         QCOMPARE(link.isOpen(), !closed);
-        QStringList red;
-        for (const TTraceLine &l : m_cap->trace.lines)
-            if (l.colour == tracecolour::Red && l.level == 1)
-                red << l.text;
+        const QStringList red = redLines(m_cap->trace);
         // Each timeout is followed by a resend line counting 2, 1, 0, and then one full-attempts
         // line.
         const QStringList expected = closed ? QStringList{
@@ -226,6 +282,30 @@
         if (closed) {
             QCOMPARE(states.last()[0].toInt(), 0);
             QVERIFY(!link.isOpen());
+        }
+    }
+
+    // Resends used up by one request are available again to the next one.
+    void nextRequestHasAllItsResendsAgain()
+    {
+        QByteArray answer;
+        Peer peer;
+        peer.answer = [&](const QByteArray &) { return TSimReply{{answer}}; };
+        LanLink link;
+        link.setHost(QStringLiteral("127.0.0.1"), peer.server.port());
+        link.setReadTimeout(kShortRead);
+        link.open();
+        QTRY_VERIFY(link.isOpen());
+        // Different data each time, so the second answer cannot be the first one kept.
+        for (const char *data : {"0102037F", "0405067F"}) {
+            answer = linktest::dataAnswer(QByteArray::fromHex(data), 3);
+            peer.requests.clear();
+            peer.unanswered = LanLink::kResends;
+            m_cap->trace.lines.clear();
+            QCOMPARE(link.SendDataNativeTcp(readFrame(), TREAD, m_cap->profile, 0), answer);
+            QCOMPARE(peer.requests.size(), 1 + LanLink::kResends);
+            QCOMPARE(redLines(m_cap->trace).filter(QStringLiteral("RESEND_DATA")), resendLines(LanLink::kResends));
+            QVERIFY(link.isOpen());
         }
     }
 
